The statement sources tests check two answers for a marked name: whether it reads a table's column, and whether a visible source qualifies it. `StatementSources` gives a third answer, `reads_column_of`: whether a column belongs only to tables whose names pass a test. These tests never ask it, so a wrong answer there would go unseen. Please cover it by table name, schema and alias, and through subqueries and WITH queries. Also add rows for quoted qualifiers, names shared between blocks, GROUP BY and HAVING, nested views, scope boundaries, and FROM clauses in inner blocks that cannot be read.

The harness turns each marked statement into a `Reading` of two booleans. `read_marked` finds the token at the "@", builds the name chain, and returns what `reads_table_column` and `names_source` say about it. `expect_readings` compares those two booleans with the row. Nothing in that path calls `reads_column_of`, the third public question of `StatementSources`.

That third question has a contract of its own. It takes a two-part chain and a function pointer that judges a table's name. It is true only when the chain reads a table's column, every source behind the qualifier is a table or view whose [schema,] name passes, and no subquery stands between. Each of these conditions can be wrong while the two answers tested today stay right.

Take `select @v.c from (select c from t) v`. The present harness gives column true and source true, because the inline view passes the bare column on. Under the new harness the same statement gives column true, source true and `of_tables` false, because a subquery stands between the name and the table. A `reads_column_of` that merely forwarded to `reads_table_column` would satisfy every present row and fail this one.

The second example is `select @v.c from t v where exists (select 1 from u v)`. Both sources called `v` are tables, so column and source are both true, and with a predicate that accepts any name `of_tables` is true as well. With a predicate that accepts only tables called T it has to be false, since U is also called `v` in the statement. The pair of values true and false shows that the name alone made the difference.

This is why each row of the new tests carries two expectations and not one. A lone false could come from a misread FROM clause, a hidden alias or the predicate, and the row would pass for the wrong reason. Asking once with `any_table` and once with the predicate under test separates these causes. `expect_tables` therefore reads each statement twice, which is cheap for statements of this length.

I could put a third expected boolean on every row of the existing tables. That would touch every row of the file and make each one harder to read, although most of them are about scopes and not about table names. Instead, `expect_readings` checks what holds for any statement: a column of certain tables is a table's column, and no column is of tables when no table passes. Every existing row whose marked name has two parts then exercises the new question without being rewritten.

`read_marked` takes the predicate as a required parameter. A default would be shorter, but the harness calls it in few places, and I prefer that each call says which tables it asks about. The parameter is a plain function pointer because `reads_column_of` accepts nothing else, so the predicates are small free functions. `is_called_t` looks at the last name only, whereas `is_hr_t` wants both the schema and the table name.

The contract speaks of a two-part chain, and the marked names include bare columns and chains of three and four names. What the function does with those lengths is not something the tests should fix by accident. The harness therefore asks only when `parts.size()` is 2 and reports false otherwise. The two general checks in `expect_readings` remain true for the other lengths, because `of_tables` is then simply false.

The name rows need some care about what is being judged. In `select @t.c from u t` the qualifier is T but the table is U, so a predicate on T must fail, because an alias is not the table's name. In `with t as (select c from u) select @t.c from t` the FROM clause does say T, but it stands for the WITH query, so even `any_table` must give false. Quoted names matter as well: `"T"` is the table T, while `"t"` is another table.

The schema rows follow the same idea. `select @t.c from t` does not say which schema the table belongs to, so `is_hr_t` rejects it, and it rejects `oe.t` too. If one block calls HR.T `v` and another block calls an unqualified T `v`, the answer is false, because every table of that name has to pass and not just the nearest one.

The existing groups also have gaps that fit beside their present rows. The rows on names in an ORDER BY have no counterpart for GROUP BY or HAVING, although the rule for select list names covers all three clauses. So `select upper(a) c from t group by @c` expects false, while the same `c` in a WHERE clause expects true, because a WHERE clause cannot see the select list. I write HAVING after a GROUP BY, which is its usual form.

For subqueries I add an inline view inside another one, once with a bare column at the bottom and once with a constant. I also add a view whose own FROM clause holds a computed neighbour: `x.c` there is qualified, so the neighbour does not spoil it, whereas a bare `c` could belong to either source. For a column that the view does not give at all, the expected answer is column false and source true. For scopes, the new rows check that an outer block does not see the alias of an inner one, and that a branch of a set operation does not see a later branch.

The uncertain cases need depth too. A FROM clause that the reading does not understand makes every qualifier of the statement unknown, and the neighbouring rows have that clause in the outer block. The new rows put `u x y` inside an EXISTS and inside an inline view, and also combine it with a three-part name. All of them expect false for both answers. The table tests carry a similar row, so that `reads_column_of` cannot vouch for a table in such a statement either.

All these expectations follow from the documented contract of `StatementSources` and from rows of the same shape, so I expect the program to meet them as it stands, though that still has to be checked by running them. I leave out statements whose answer the contract does not settle, such as what `names_source` says about a qualifier outside ASCII. The table tests do include such a qualifier, because the contract says that nothing is a table's column through a name whose folding is not certain.

@@ -1,9 +1,15 @@
 // The statement's sources: which names read a table's column and which are qualified by a source the place
 // sees, across query blocks, joins, WITH queries, inline and lateral views, table functions and the clauses
-// that reshape a source. Each row marks one name of its statement with "@".
+// that reshape a source; and which read a column of tables only, each of whose names passes a test. Each row
+// marks one name of its statement with "@".
 #include "mcp/tools/data/statement_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "mcp/tools/data/name_chain.hpp"
 
@@ -13,10 +19,23 @@
 struct Reading {
     bool column;  // reads a table's column
     bool source;  // is qualified by a source the place sees
+    bool of_tables;  // is a two-part name that reads a column of tables only, each passing the test asked with
 };
 
-// The reading of the name chain that follows the "@" in `marked`.
-Reading read_marked(std::string_view marked) {
+// A test of a table's [schema,] name, as `reads_column_of` takes it.
+using TableTest = bool (*)(std::span<const std::string> name);
+
+bool any_table(std::span<const std::string>) { return true; }
+bool no_table(std::span<const std::string>) { return false; }
+
+// A table T of any schema, or of none named.
+bool is_called_t(std::span<const std::string> name) { return !name.empty() && name.back() == "T"; }
+
+// The table T with its schema HR named.
+bool is_hr_t(std::span<const std::string> name) { return name.size() == 2 && name[0] == "HR" && name[1] == "T"; }
+
+// The reading of the name chain that follows the "@" in `marked`, its tables asked for with `table`.
+Reading read_marked(std::string_view marked, TableTest table) {
     std::string sql(marked);
     const std::size_t at = sql.find('@');
     sql.erase(at, 1);
@@ -27,7 +46,8 @@
         if (tokens[k].begin != at) continue;
         std::size_t end = k + 1;
         const auto parts = mcp::name_chain(sql, tokens, k, end);
-        return {sources.reads_table_column(k, parts), sources.names_source(k, parts)};
+        return {sources.reads_table_column(k, parts), sources.names_source(k, parts),
+                parts.size() == 2 && sources.reads_column_of(k, parts, table)};
     }
     ADD_FAILURE() << "no token at the mark";
     return {};
@@ -42,9 +62,26 @@
 void expect_readings(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const auto reading = read_marked(c.sql);
+        const auto reading = read_marked(c.sql, any_table);
         EXPECT_EQ(reading.column, c.column);
         EXPECT_EQ(reading.source, c.source);
+        // whatever the statement: a column of certain tables is a table's column, and of none when none passes
+        EXPECT_TRUE(reading.column || !reading.of_tables);
+        EXPECT_FALSE(read_marked(c.sql, no_table).of_tables);
+    }
+}
+
+struct TableCase {
+    std::string_view sql;
+    bool any;      // reads a column of tables only, whatever their names
+    bool passing;  // and the name of each passes the test
+};
+
+void expect_tables(TableTest table, std::initializer_list<TableCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(read_marked(c.sql, any_table).of_tables, c.any);
+        EXPECT_EQ(read_marked(c.sql, table).of_tables, c.passing);
     }
 }
 
@@ -73,6 +110,12 @@
         {"select @m.c from (t h join u m on m.a = h.a)", true, true},
         {"select @m.c from ((t h join u m on m.a = h.a) left join w z on z.a = h.a)", true, true},
         {"select @m.c from w, (t h cross join u m)", true, true},
+        // a qualifier is compared as the database folds it, a quoted one as written
+        {"select @V.c from t v", true, true},
+        {"select @\"V\".c from t v", true, true},
+        {"select @\"v\".c from t v", false, false},
+        // two blocks may call their tables by one name
+        {"select @v.c from t v where exists (select 1 from u v)", true, true},
         // an alias hides the table's own name: the name is the database's, not the statement's; a schema and
         // a table some FROM clause names are no package
         {"select @t.c from t x", false, false},
@@ -107,9 +150,16 @@
         {"select upper(a) c from t order by @c", false, false},
         {"select a from t order by @b", true, false},
         {"select a c from t union select b from u order by @c", false, false},
+        // so it may in a GROUP BY or HAVING, but not in a WHERE clause
+        {"select upper(a) c from t group by @c", false, false},
+        {"select a from t group by @b", true, false},
+        {"select upper(a) c from t group by a having @c = 1", false, false},
+        {"select a from t group by a having @b = 1", true, false},
+        {"select upper(a) c from t where @c = 1", true, false},
         // every source of the name, at any depth, decides: one computed is enough
         {"select (select @v.c from t v) from (select 1 c from dual) v", false, true},
         {"select @v.c from t v where exists (select 1 from (select 1 c from dual) v)", false, true},
+        {"select @v.c from t v where exists (select 1 from table(f(1)) v)", false, true},
     });
 }
 
@@ -124,6 +174,10 @@
         {"with t as (select c from u) select @t.c from t", true, true},
         {"with a as (select c from t), b as (select a.c from a) select @b.c from b", true, true},
         {"select @v.c from (select c from t) v, (select c from u) v2", true, true},
+        {"select @v.c from (select w.c from (select c from t) w) v", true, true},
+        {"select @v.c from (select x.c from u x, (select 1 c from dual) y) v", true, true},
+        {"select @v.c from (select c from t) v where exists (select 1 from u v)", true, true},
+        {"with q as (select c from t) select (select @q.c from dual) from q", true, true},
         {"select @v.c from (select upper(c) c from t) v", false, true},
         {"select @v.c from (select 1 c from dual) v", false, true},
         {"select @v.c from (select c from t union all select c from u) v", false, true},
@@ -137,6 +191,10 @@
         {"with q as (select c from t union select c from u) select @q.c from q", false, true},
         {"with q as ((select c from t) union (select 1 from dual)) select @q.c from q", false, true},
         {"select @v.c from ((select c from t) union (select 1 c from dual)) v", false, true},
+        // each view on the way must pass the column on, and give one of that name
+        {"select @v.c from (select w.c from (select 1 c from dual) w) v", false, true},
+        {"select @v.c from (select upper(w.c) c from (select c from t) w) v", false, true},
+        {"select @v.d from (select c from t) v", false, true},
     });
 }
 
@@ -169,6 +227,14 @@
         {"select 1 from t x union (select @x.c from dual)", false, false},
         {"select c from t x union select c from u y order by @y.c", false, false},
         {"with q as (select @x.c from dual) select * from q, t x", false, false},
+        // a block does not see the sources of a block within it, nor a branch those of a later one
+        {"select 1 from t where exists (select 1 from u x) and @x.c = 1", false, false},
+        {"with q as (select x.c from t x) select @x.c from q", false, false},
+        {"with q as (select c from t) select @q.c from q x", false, false},
+        {"select @x.c from t union select 1 from u x", false, false},
+        // a correlated subquery sees past the block right around it
+        {"select 1 from t x where exists (select 1 from u where exists (select 1 from w where w.id = @x.id))", true,
+         true},
     });
 }
 
@@ -183,6 +249,10 @@
         {"select @t.c from t, ((select 1 c from dual) v join w on 1 = 1)", false, false},
         {"select @t.c from t, u join w join z on 1 = 1 on 1 = 1", false, false},
         {"select @t.c from t, u x (1)", false, false},
+        // wherever in the statement that FROM clause stands, and however long the name is
+        {"select @t.c from t where exists (select 1 from u x y)", false, false},
+        {"select @t.c from t, (select 1 c from u x y) v", false, false},
+        {"select @hr.t.c from hr.t, u x y", false, false},
         // a word read as a join or modifier where the alias could stand: its qualifier is unknown
         {"select @left.c from t left, (select 1 c from dual) left join u on 1 = 1", false, false},
         {"select @cross.c from t \"CROSS\", (select 1 c from dual) cross apply u", false, false},
@@ -196,5 +266,48 @@
     });
 }
 
+// A table is asked for by its own name, not by what the statement calls it, and every table the statement
+// calls by the qualifier must pass.
+TEST(StatementSources, AColumnIsOfCertainTablesWhenEachPassesByItsOwnName) {
+    expect_tables(is_called_t, {
+        {"select @t.c from t", true, true},
+        {"select @t.c from hr.t, u", true, true},
+        {"select @v.c from \"T\" v", true, true},
+        {"select @x.c from t partition (p) x", true, true},
+        {"select 1 from t v where exists (select 1 from u where u.id = @v.id)", true, true},
+        {"select @v.c from t v where exists (select 1 from hr.t v)", true, true},
+        {"select @u.c from t, u", true, false},
+        {"select @t.c from u t", true, false},
+        {"select @v.c from \"t\" v", true, false},
+        {"select @v.c from t v where exists (select 1 from u v)", true, false},
+    });
+    // the schema is part of the name only where the statement gives it
+    expect_tables(is_hr_t, {
+        {"select @t.c from hr.t", true, true},
+        {"select @v.c from hr.t v", true, true},
+        {"select @t.c from t", true, false},
+        {"select @t.c from oe.t", true, false},
+        {"select @v.c from hr.t v where exists (select 1 from t v)", true, false},
+    });
+}
+
+// Whatever stands between the name and the table leaves no table to ask about, even where the column is a
+// table's in the end.
+TEST(StatementSources, AColumnThroughASubqueryIsOfNoCertainTable) {
+    expect_tables(is_called_t, {
+        {"select @v.c from (select c from t) v", false, false},
+        {"with q as (select c from t) select @q.c from q", false, false},
+        {"with q as (select c from t) select @z.c from q z", false, false},
+        {"with t as (select c from u) select @t.c from t", false, false},
+        {"select @v.c from t v where exists (select 1 from (select c from t) v)", false, false},
+        {"select @p.d from t pivot (max(v) for k in (1 as d)) p", false, false},
+        {"select @x.c from t, table(f(t.a)) x", false, false},
+        // nor is there one behind a name that is hidden, not understood or not folded for certain
+        {"select @t.c from t x", false, false},
+        {"select @t.c from t, u x y", false, false},
+        {"select @é.c from t é", false, false},
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
